DOS programs that time a delay with timer 2 hang on this machine. They program the timer through ports 43h and 42h, open its gate with bit 0 of port 61h, and wait for its output in bit 5 of port 61h, which stays 0. That bit should follow the timer: set once a mode 0 count has run out, and going up and down with the period in modes 2 and 3, counting only while the gate is open. The timer clock must also stop jumping when the host has been up for a few hours, since its arithmetic overflows then.

Port 61h currently answers with the low four bits last written to it, plus a refresh bit that toggles on each read. Bit 5 is never part of the result. On a PC that bit is the output of timer 2, and a common delay routine loads the timer, opens the gate and spins until the bit rises. Here such a loop has no way to end. On the write side, port 43h only acts on the latch command for timer 0, and the comment on the default case says outright that the speaker tone is not kept. So the count the program asks for is lost before anything could use it.

I want timer 2 modelled from the host clock, just as Timer_Count already derives timer 0's count. The alternative would be to raise bit 5 after some number of reads, the way the refresh bit toggles. That would end the loops, but a delay would then depend on how fast the guest polls and not on the count it wrote, which defeats the purpose. With the clock, I only need to remember the command, the reload value, the clocks counted so far and the moment counting last started. The output can be worked out whenever port 61h is read, with no thread or callback.

The clock itself needs care first. Timer_Count multiplies nanoseconds since the steady clock's epoch by 1193182 in 64 bits, and that product overflows after about 15,460 seconds, a little over four hours. If the epoch is the host's boot, as it is on common systems, the quotient then drops from about 18.4 billion back to 0. For timer 0 this is a jump in the count, but for timer 2 the difference between two readings would become a huge number, and a delay would end at once. Converting the whole seconds and the remaining nanoseconds separately gives exactly the same value as before wherever the old product did not overflow, and it stays right afterwards.

Take a delay of about one millisecond: B0h to port 43h, then A9h and 04h to port 42h, a count of 1193, with port 61h holding 01h. Today successive reads of port 61h alternate between 11h and 01h for ever. With the timer in place they still alternate between those values until 1193 clocks have passed, and from then on between 31h and 21h, so a loop testing 20h gets out. With command B6h and the same count, the bit is set for the first 597 clocks of each period and clear for the other 596.

The gate behaves differently by mode. In mode 0, closing it should pause the count and opening it should resume where it stopped, so I bank the elapsed clocks whenever bit 0 of port 61h changes. In modes 2 and 3, the gate restarts the period, so the banked value becomes 0, which also leaves the output high while the gate is closed. Writing port 61h without changing bit 0, for instance to switch the speaker bit, must not disturb the count. Modes 1, 4 and 5 make little sense for a delay loop, and I let them count as mode 0 does.

The count can arrive as a low byte, a high byte or both, according to bits 4 and 5 of the command. A command such as 90h followed by a single byte has to start the timer, otherwise that form of the delay would still hang. With both bytes expected, the timer stands still between them. A reload value of 0 means 65,536. A word-sized OUT reaches Port_Out as two byte writes to consecutive ports, so no special case is needed for it.

Programs that leave timer 2 alone should see no difference. I therefore start it in mode 0 with no count loaded, so its output is low and bit 5 of port 61h still reads 0. The latch command 80h has zero access bits, and it must not be taken for a new mode, so I exclude it. The latch for timer 0 keeps its own condition.

A test should program mode 0 and check that bit 5 is clear straight after loading a large count, and that it becomes set within a generous time limit for a small one. It should also close the gate for longer than the whole count and check that the bit stays clear until the gate opens again. A single-byte load and a mode 3 run in which both levels of the bit are seen cover the remaining paths. Exact clock values are not worth pinning down, because they depend on the host's scheduling.

@@ -16,12 +16,37 @@
 std::uint16_t latched = 0;
 bool latch_held = false, low_next = true;
 
-// Timer 0's count: it runs down from 65,536 once a tick, at 1,193,182 Hz.
-std::uint16_t Timer_Count() {
+// The timers' clock, at 1,193,182 Hz. Whole seconds are converted apart, so
+// that the product does not overflow once the host has been up for hours.
+std::uint64_t Timer_Clocks() {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-  const auto clocks = std::uint64_t(ns) * 1193182ull / 1000000000ull;
-  return std::uint16_t(0x10000 - (clocks & 0xFFFF));
+  const auto ns = std::uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+  return ns / 1000000000ull * 1193182ull + ns % 1000000000ull * 1193182ull / 1000000000ull;
+}
+
+// Timer 0's count: it runs down from 65,536 once a tick.
+std::uint16_t Timer_Count() { return std::uint16_t(0x10000 - (Timer_Clocks() & 0xFFFF)); }
+
+// Timer 2, the speaker's: it counts while its gate, bit 0 of port 61h, is open.
+struct Speaker_Timer {
+  std::uint8_t access = 3, mode = 0;     // access 1: low byte, 2: high byte, 3: both
+  std::uint16_t reload = 0;              // 0 stands for 65,536
+  bool high_next = false, loaded = false;
+  std::uint64_t counted = 0, since = 0;  // clocks counted before `since`, its last start
+} timer2;
+
+std::uint64_t Timer2_Clocks() {
+  const bool running = timer2.loaded && (port61 & 1);
+  return timer2.counted + (running ? Timer_Clocks() - timer2.since : 0);
+}
+
+// Its output: a square wave in mode 3, low for the last clock of each period
+// in mode 2, otherwise high once the count has run out.
+bool Timer2_Output() {
+  const std::uint64_t period = timer2.reload ? timer2.reload : 0x10000;
+  const std::uint64_t clocks = Timer2_Clocks();
+  if (!(timer2.mode & 2)) return clocks >= period;
+  return (timer2.mode & 1) ? clocks % period < (period + 1) / 2 : clocks % period != period - 1;
 }
 }  // namespace
 
@@ -40,7 +65,8 @@
       // Bit 4 toggles with memory refresh, which timing loops watch.
       static bool refresh = false;
       refresh = !refresh;
-      return std::uint8_t((port61 & 0x0F) | (refresh ? 0x10 : 0));
+      // Bit 5 is timer 2's output, which delay loops wait for.
+      return std::uint8_t((port61 & 0x0F) | (refresh ? 0x10 : 0) | (Timer2_Output() ? 0x20 : 0));
     }
     case 0x64: return 0x14;  // self-test passed, keyboard enabled, nothing waiting
     case 0x20: return 0;     // no interrupt requested or in service
@@ -53,6 +79,9 @@
 void Port_Out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x43:
+      // A mode command for timer 2: it stands still until port 42h gets a count.
+      if ((value & 0xC0) == 0x80 && (value & 0x30) != 0)
+        timer2 = Speaker_Timer{std::uint8_t((value >> 4) & 3), std::uint8_t((value >> 1) & 7)};
       // Counter latch command for timer 0: the count holds until both bytes are read.
       if ((value & 0xF0) == 0x00) {
         latched = Timer_Count();
@@ -60,9 +89,26 @@
         low_next = true;
       }
       break;
-    case 0x61: port61 = value; break;
+    case 0x42: {
+      // The count's last byte starts timer 2; between two bytes it stands still.
+      const bool high = timer2.access == 2 || timer2.high_next;
+      timer2.reload = std::uint16_t(high ? (timer2.reload & 0xFF) | (value << 8) : value);
+      timer2.high_next = timer2.access == 3 && !high;
+      timer2.loaded = !timer2.high_next;
+      timer2.counted = 0;
+      timer2.since = Timer_Clocks();
+      break;
+    }
+    case 0x61:
+      // The gate pauses and resumes timer 2, but restarts the periodic modes 2 and 3.
+      if ((port61 ^ value) & 1) {
+        timer2.counted = (timer2.mode & 2) ? 0 : Timer2_Clocks();
+        timer2.since = Timer_Clocks();
+      }
+      port61 = value;
+      break;
     case 0x21: pic_mask = value; break;
-    default: break;           // end of interrupt, timer reload, speaker tone: nothing to keep
+    default: break;           // end of interrupt, reloads of timers 0 and 1: nothing to keep
   }
 }
 
